The banner tests should cover a banner that stays up while things change around it. Today nothing resizes a screen with its banner already on it, switches the karaoke mode off and back on, or notices a banner that reads correctly but never repaints. On a real night the external screen stays open for hours, so a stale band would be seen by the whole room. Please cover a changing list, a changing screen size, and the setting and the mode going off and on again. The checks already there should stay as strict as they are.

The tests in this file lay the banner over a white screen, read it as data and then look at pixels and clicks. The typical shape is the one in unClicLaEsconde() and modoApagadoNada(): noche() prepares the list, pantalla() builds a 960 × 540 screen, and the checks run on that screen. That suits questions about what the banner says for a given state. It is weak for questions about whether the banner notices that the state has moved on.

The weakness comes from how the banner can be observed. lineas(), banda() and muestra() are const functions that probably work out their answer at each call from the mode, the requests model and the preferences. A grab() also asks Qt for a fresh render. Both would be right even if the widget had lost its connection to listaChanged and never called update(), while the audience went on seeing the previous singer.

So the first thing I need is evidence that Qt actually delivers a paint event to the banner after a change. A small QObject with an event filter that counts QEvent::Paint is enough. It needs no access to the banner's internals and no change in the program, and being a filter it cannot alter what the widget does, since it passes every event on through QObject::eventFilter().

The counter has a trap of its own: the first paint after show() could arrive late and be mistaken for the reaction to a change. I therefore wait until the window is exposed, ask for one update() myself and wait until the counter moves. That settles the initial paint and also proves that the counter works on this platform. Only then does each step set n back to 0 and change the night.

The steps keep Ana singing and change only the state around her. First her song goes from "Luna" to "Cielo" with one singer waiting, so the number of lines stays the same and no change in the band's height can hide a missing repaint. The lines must then read "🎤 Ahora canta: + Ana + Cielo | Próximo: + Beto — Mar". Next the queue grows to five, and then it drops to two with the page closed and both notices on.

For that last step the expected text ends in "Después: Caro | Lista llena por esta noche". The last round's notice is absent, because the full list's line is the one that shows when people are waiting. I write the texts out instead of comparing with a fresh banner, because here the words themselves are the subject, and a literal is easier to read when a check fails.

The second gap is the size. The header says that the banner covers its parent and takes its unit from the smaller side, and it overrides both resizeEvent() and eventFilter(), probably to follow that parent. A widget in a layout gets this for free; a bare child laid over a screen does not. If the mechanism broke, the banner would keep its old width when the external screen changed resolution.

For this test I compare the resized banner with one newly built at the same size. Repeating expected numbers would tie the test to the sizes table and to the installed fonts, while two banners over the same night at the same size must agree whatever the font is. The unit, the band, the texts and the relative text sizes are compared. An upright 540 × 960 screen can be included without knowing in advance whether its first row has to shrink.

Take the step from 960 × 540 to 1920 × 1080. The unit must go from 27 to 54, and the point (1918, 2) must belong to the banner. With a stale width of 960 that point would fall on the widget beneath, and the check would fail. The next step, to 540 × 960, works the other way: the unit halves, the band gets shorter, and a point just below the new band must reach the widget beneath. A click region left over from the larger screen would still claim it.

Clicks matter as much as drawing here, because the banner is as large as the screen and only its band may take them. That is why the test needs a plain widget under the banner, which two existing tests already build with the same three statements. With two more tests needing it, I move those statements to ponerDebajo(). The raise() call stays in each test, since the stacking order is something the reader should see there.

The third gap is coming back. unClicLaEsconde() covers the click and the control's button, and modoApagadoNada() covers the mode going off. What remains is the setting written directly, as any other part of the program may do through Preferencias, and the mode switched on again. In both cases the banner must disappear, give up its clicks, and then return with the lines it had before.

I use a night with nobody singing and two waiting for this, which reads "🎤 Próximo en cantar: + Ana — Luna | Después: Beto". Switching the mode off during a turn raises a separate question, namely whether that singer is still on afterwards, and it belongs to the mode's own tests. With nobody on, the queue alone decides the text, so the same text is expected after each return. The setting and the mode go through one loop, because what is expected of the banner is identical.

Timing needs some care. muestra() reads the state directly, so I check it as soon as prueba::asentarKaraoke() has let the queued reactions run. What childAt() finds depends on the widget having reacted, and the resize reaches the banner through its parent, so those checks use QTRY_COMPARE. This tolerates a reaction deferred to the event loop and still fails if the reaction never comes.

No existing expectation changes. unClicLaEsconde() and modoApagadoNada() get their lower widget from the helper with the same parent, geometry and visibility as before, and it is still created after the banner. The comment at the top of the file gains a sentence on the tests that keep one banner up, because it describes how this file works. QEvent gets its own include, as the counter uses it directly.

@@ -3,8 +3,10 @@
  * band, and then as painted pixels and clicks. noche() makes up a night of up to six singers,
  * gives it to the fake service and the request model, and puts the first one on if asked;
  * pantalla() builds a screen of a given size with the banner inside. Sizes are expected in units
- * of the screen, so one table holds for two resolutions. init() leaves the mode on, and each
- * screen is local to its test, so it is gone before cleanup() drops the bench it refers to.
+ * of the screen, so one table holds for two resolutions. Some tests keep one banner up while the
+ * night, the screen's size, the setting or the mode changes, and check that it follows. init()
+ * leaves the mode on, and each screen is local to its test, so it is gone before cleanup() drops
+ * the bench it refers to.
  */
 #include "banco_karaoke.h"
 
@@ -18,6 +20,7 @@
 #include "ui/colores.h"
 #include "ui/instalar.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -75,6 +78,22 @@
     c.setAlphaF(static_cast<float>(opacidad));
     return c;
 }
+
+// Counts the paint events a widget receives, without touching them.
+class Pintadas : public QObject
+{
+public:
+    explicit Pintadas(QWidget* w) { w->installEventFilter(this); }
+    int n = 0;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Paint)
+            ++n;
+        return QObject::eventFilter(objeto, evento);
+    }
+};
 
 } // namespace
 
@@ -143,6 +162,15 @@
         return w;
     }
     static FranjaKaraoke* franja(QWidget& w) { return w.findChild<FranjaKaraoke*>(); }
+    // A plain widget as large as the screen, for the clicks the banner lets through. It is created
+    // after the banner, so the test has to raise the banner over it.
+    static QWidget* ponerDebajo(QWidget& w)
+    {
+        auto* debajo = new QWidget(&w);
+        debajo->setGeometry(w.rect());
+        debajo->show();
+        return debajo;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(prueba::arrancarServicio(m_servicio)); }
@@ -400,9 +428,7 @@
     {
         noche(true, 1, true, false, false);
         auto w = pantalla(QSize(960, 540));
-        auto* debajo = new QWidget(w.get());
-        debajo->setGeometry(w->rect());
-        debajo->show();
+        QWidget* debajo = ponerDebajo(*w);
         FranjaKaraoke* f = franja(*w);
         // `debajo` was created after the banner and so is stacked over it; without raising the
         // banner the clicks would land on the wrong widget.
@@ -435,13 +461,93 @@
         QCOMPARE(w->childAt(enBanda), f);
     }
 
+    // Reading the lines or grabbing the widget would look right even if the banner never repainted
+    // by itself, so the paint events are counted.
+    void sePintaAlCambiarLaNoche()
+    {
+        noche(true, 1, true, false, false);
+        auto w = pantalla(QSize(960, 540));
+        FranjaKaraoke* f = franja(*w);
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // One paint asked for here shows that the counter works and leaves the first one behind.
+        Pintadas pintadas(f);
+        f->update();
+        QTRY_VERIFY(pintadas.n > 0);
+        // How many wait, whether the page is open, whether both notices are on, and the lines after
+        // the singer's. The first step changes only the song.
+        const QList<std::tuple<int, bool, bool, QString>> pasos{
+            {1, true, false, s("Próximo: + Beto — Mar")},
+            {5, true, false, s("Próximo: + Beto — Mar | Después: Caro · Dani · Eva")},
+            {2, false, true, s("Próximo: + Beto — Mar | Después: Caro | Lista llena por esta noche")}};
+        for (const auto& [espera, abierto, avisos, resto] : pasos) {
+            pintadas.n = 0;
+            noche(true, espera, abierto, avisos, avisos, s("Cielo"));
+            QTRY_VERIFY(pintadas.n > 0);
+            QCOMPARE(leer(f->lineas()), s("🎤 Ahora canta: + Ana + Cielo | ") + resto);
+        }
+    }
+
+    // A banner already up when the screen changes size ends like one built at the new size.
+    void sigueElTamanoDeLaPantalla()
+    {
+        noche(true, 1, true, false, false);
+        auto w = pantalla(QSize(960, 540));
+        QWidget* debajo = ponerDebajo(*w);
+        FranjaKaraoke* f = franja(*w);
+        f->raise();
+        for (const QSize& tam : {QSize(1920, 1080), QSize(540, 960), QSize(960, 540)}) {
+            w->resize(tam);
+            debajo->resize(tam);
+            QTRY_COMPARE(f->size(), tam);
+            auto otra = pantalla(tam);
+            const FranjaKaraoke* nueva = franja(*otra);
+            QCOMPARE(f->u(), nueva->u());
+            QCOMPARE(f->banda(), nueva->banda());
+            QCOMPARE(leer(f->lineas()), leer(nueva->lineas()));
+            QCOMPARE(tamanos(f->lineas(), f->u()), tamanos(nueva->lineas(), nueva->u()));
+            // The part that takes clicks follows too: up to the right edge, and no lower than the
+            // new band.
+            const int x = tam.width() - 2;
+            QTRY_COMPARE(w->childAt(QPoint(x, 2)), f);
+            QTRY_COMPARE(w->childAt(QPoint(x, qCeil(f->banda().bottom()) + 4)), debajo);
+        }
+    }
+
+    // Off and on again, by the setting written elsewhere and by the mode: the same banner returns.
+    void vuelveComoEstaba()
+    {
+        // Nobody sings, so the queue alone decides what the banner says.
+        noche(false, 2, true, false, false);
+        auto w = pantalla(QSize(960, 540));
+        QWidget* debajo = ponerDebajo(*w);
+        FranjaKaraoke* f = franja(*w);
+        f->raise();
+        const QString lee = s("🎤 Próximo en cantar: + Ana — Luna | Después: Beto");
+        QCOMPARE(leer(f->lineas()), lee);
+        const QPoint enBanda = f->banda().center().toPoint();
+        for (const bool porAjuste : {true, false}) {
+            const auto poner = [&](bool v) {
+                if (porAjuste)
+                    pref().fijar(claves::pantallaKaraokeFranja, v);
+                else
+                    modo().setActivo(v);
+                prueba::asentarKaraoke();
+            };
+            poner(false);
+            QVERIFY(!f->muestra());
+            QTRY_COMPARE(w->childAt(enBanda), debajo);
+            poner(true);
+            QVERIFY(f->muestra());
+            QCOMPARE(leer(f->lineas()), lee);
+            QTRY_COMPARE(w->childAt(enBanda), f);
+        }
+    }
+
     void modoApagadoNada()
     {
         noche(true, 2, true, false, false);
         auto w = pantalla(QSize(960, 540));
-        auto* debajo = new QWidget(w.get());
-        debajo->setGeometry(w->rect());
-        debajo->show();
+        QWidget* debajo = ponerDebajo(*w);
         FranjaKaraoke* f = franja(*w);
         f->raise();
         QVERIFY(f->muestra());
